The nine-slice test stretches the PANEL picture only sideways. Its vertical scale is fixed at 1, so the height is always 40 and the vertical registration point always 20. A layout builder that mishandled vertical stretching, or mixed up the two axes, would still pass.

Please cover vertical stretching as thoroughly as horizontal: registration point inside, above and below the stretched rows, plus layouts that scale both axes by different amounts. Size, scale and position should be checked on both axes, and the slice grid should be shown to stay in texture coordinates when both axes are scaled.

The nine-slice test runs a table of cases through `build` and checks the resulting `Scale9Image`. Each case carries a slice, a `scaleX` and an expected `pivotX`, but the document it builds has `scaleY="1"` written into the string. The height check is therefore the constant 40 and the `pivotY` check the constant 20, in all three cases. The horizontal axis gets a real examination: the registration point lies inside the band, left of it and right of it. The vertical axis is only ever seen at rest.

That matters because the mapping has to be done once per axis, and a mistake on one axis need not show on the other. Code that never moved the vertical pivot would satisfy every present check, because at scale 1 the right answer is the texture's own 20. So would code that used `scaleX` where it should use `scaleY` when deciding how far the bottom border moves, provided it still returned 20 for these inputs. The header describes the picture as sized to the element's scales times the texture, with its registration point mapped into the stretched picture. Both statements cover two axes, and the test should too.

I prefer to widen the existing table over writing a second test for rows. The setup, the cast and most checks would be identical, and a separate test would make it awkward to scale both axes in one layout. So `Case` gets a `scaleY` next to `scaleX` and a `pivotY` next to `pivotX`. The three existing cases keep their slices and expected horizontal pivots, and state explicitly that their vertical scale is 1 and their vertical pivot 20.

The vertical numbers follow from the same arithmetic as the horizontal ones. The texture is 40 high with its registration point at 20, so `top="-10"` and `bottom="10"` mark the rows 10 to 30. At a vertical scale of 2 the picture is 80 high. The borders of 10 each keep their size, which leaves 60 for the band, and the point stays half way through it at 10 + 30 = 40. With the present string that slice is built at `scaleY="1"`, giving height 40 and pivot 20, so the number 40 for the pivot is never asked for.

The two border positions need slices of their own. With `top="5"` and `bottom="10"` the band covers rows 25 to 30, so the point at 20 is in the top border and must not move. With `top="-15"` and `bottom="-5"` the band covers rows 5 to 15, so the point is in the bottom border and moves by the full extra 40, to 60. Together with the half-way case, these mirror the left, right and middle cases of the columns. In all three the horizontal scale is 1, so the width must stay 100 and `pivotX` must stay 50.

Scaling one axis at a time still leaves room for a mix-up between the axes, so two cases scale both, by 2 and by 3. Using different factors is deliberate: with equal ones, swapping the scales would go unnoticed. For the symmetric slice the picture is 200 by 120, and the pivot is (100, 60), because the row band grows from 20 to 100 and half of that is 50. The last case puts the point left of the column band and below the row band. There the horizontal pivot stays at 50 while the vertical one moves by 80 to 100, so the two axes have to take different branches in a single picture.

The size checks can no longer be constants. I express them as the texture's 100 and 40 times the case's scales, which is the rule the present comment already states. For the three existing cases this still yields 200 and 40, so nothing they pin down today gets weaker. The loop currently checks `scaleX()` and `x()` only, so I also check that `scaleY()` is 1 and that `y()` is the layout's 6.

After the loop, the test checks the grid once, for a picture that is stretched only sideways. A grid that was wrongly multiplied by the vertical scale would pass there, since that factor is 1. Building the same slice at 2 by 3 and expecting the same `Rectangle(20, 10, 60, 20)` closes that gap. `Scale9Image` takes its grid in texture points, so the element's scales have no business changing it.

Some comments have to move with the numbers. The explanation beside `pivotX` holds for a horizontal scale of 2, which was the only one in the table, so it should now say so. The remark that the vertical scale is 1 and nothing stretches would become false and has to go.

I leave out scales below 1. How the borders behave when the picture gets smaller than they are is a separate question, and nothing in this test settles the answer. The new expectations are derived from the documented behaviour and the horizontal cases, and `UIDesigner` probably treats both axes alike. Running the test still has to confirm that.

@@ -140,39 +140,58 @@
 // 50 - 30 = 20 to 50 + 30 = 80. At scale 2 the picture grows from 100 to 200 units, and the extra
 // 100 go into the band between the edges while the borders keep their size. The pivot has to
 // follow the part it lies in.
+// The rows follow the same rule with their own scale: top -10 and bottom 10 mark the rows
+// 20 - 10 = 10 to 20 + 10 = 30. At vertical scale 2 the picture grows from 40 to 80 units, and the
+// extra 40 go into the band between those edges. Neither axis may influence the other.
 TEST_F(UIDesignerTest, ANineSliceKeepsItsRegistrationPointInTheBandItLiesIn) {
     struct Case {
         const char* what;
         const char* slice;
         double scaleX;
-        // In the band 20 to 80 the point lies half way, and the stretched band is 160 wide, so the
-        // pivot is 20 + 80 = 100. With the band 60 to 80 the point lies in the left border and
-        // stays at 50. With the band 5 to 40 it lies in the right border and moves by the full 100
-        // to 150.
+        double scaleY;
+        // At scaleX 2: in the band 20 to 80 the point lies half way, and the stretched band is 160
+        // wide, so the pivot is 20 + 80 = 100. With the band 60 to 80 the point lies in the left
+        // border and stays at 50. With the band 5 to 40 it lies in the right border and moves by
+        // the full 100 to 150.
         double pivotX;
+        // At scaleY 2: in the band 10 to 30 the point lies half way, and the stretched band is 60
+        // high, so the pivot is 10 + 30 = 40. With the band 25 to 30 the point lies in the top
+        // border and stays at 20. With the band 5 to 15 it lies in the bottom border and moves by
+        // the full 40 to 60. At scaleY 3 the extra height is 80, which gives 10 + 50 = 60 in the
+        // band and 20 + 80 = 100 below it.
+        double pivotY;
     };
     // The texture is 100 × 40 with its registration point at (50, 20).
     const Case cases[] = {
-        {"in the stretched band", "left=\"-30\" top=\"-10\" right=\"30\" bottom=\"10\"", 2, 100},
-        {"left of the band", "left=\"10\" top=\"-10\" right=\"30\" bottom=\"10\"", 2, 50},
-        {"right of the band", "left=\"-45\" top=\"-10\" right=\"-10\" bottom=\"10\"", 2, 150},
+        {"in the stretched columns", "left=\"-30\" top=\"-10\" right=\"30\" bottom=\"10\"", 2, 1, 100, 20},
+        {"left of the band", "left=\"10\" top=\"-10\" right=\"30\" bottom=\"10\"", 2, 1, 50, 20},
+        {"right of the band", "left=\"-45\" top=\"-10\" right=\"-10\" bottom=\"10\"", 2, 1, 150, 20},
+        {"in the stretched rows", "left=\"-30\" top=\"-10\" right=\"30\" bottom=\"10\"", 1, 2, 50, 40},
+        {"above the band", "left=\"-30\" top=\"5\" right=\"30\" bottom=\"10\"", 1, 2, 50, 20},
+        {"below the band", "left=\"-30\" top=\"-15\" right=\"30\" bottom=\"-5\"", 1, 2, 50, 60},
+        // Different scales on the two axes, so that using one for the other shows.
+        {"in both bands", "left=\"-30\" top=\"-10\" right=\"30\" bottom=\"10\"", 2, 3, 100, 60},
+        {"left of one band and below the other", "left=\"10\" top=\"-15\" right=\"30\" bottom=\"-5\"", 2, 3, 50, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = build("<d>" + component("COMPONENTS/A", std::string("<image textureName=\"PANEL\" instanceName=\"p\" x=\"5\" y=\"6\" scaleX=\"") +
-                                                             std::to_string(c.scaleX) + "\" scaleY=\"1\"><sliceRect " + c.slice +
+                                                             std::to_string(c.scaleX) + "\" scaleY=\"" +
+                                                             std::to_string(c.scaleY) + "\"><sliceRect " + c.slice +
                                                              "/></image>") +
                        "</d>");
         auto p = std::dynamic_pointer_cast<platform::Scale9Image>(s->part("p"));
         ASSERT_NE(p, nullptr);
-        // The size is the texture's times the scales: 100 * 2 and 40 * 1.
-        EXPECT_DOUBLE_EQ(p->explicitWidth(), 200);
-        EXPECT_DOUBLE_EQ(p->explicitHeight(), 40);
+        // The size is the texture's, 100 by 40, times the scales.
+        EXPECT_DOUBLE_EQ(p->explicitWidth(), 100 * c.scaleX);
+        EXPECT_DOUBLE_EQ(p->explicitHeight(), 40 * c.scaleY);
         EXPECT_DOUBLE_EQ(p->scaleX(), 1) << "the scales size the picture";
+        EXPECT_DOUBLE_EQ(p->scaleY(), 1) << "the scales size the picture";
+        // An axis with scale 1 does not stretch, so its pivot stays at the texture's 50 or 20.
         EXPECT_DOUBLE_EQ(p->pivotX(), c.pivotX);
-        // The vertical scale is 1, so nothing stretches and the point stays at 20.
-        EXPECT_DOUBLE_EQ(p->pivotY(), 20);
+        EXPECT_DOUBLE_EQ(p->pivotY(), c.pivotY);
         EXPECT_DOUBLE_EQ(p->x(), 5);
+        EXPECT_DOUBLE_EQ(p->y(), 6);
     }
     auto s = build("<d>" + component("COMPONENTS/A", "<image textureName=\"PANEL\" instanceName=\"p\" x=\"0\" y=\"0\" scaleX=\"2\" scaleY=\"1\">"
                                                      "<sliceRect left=\"-30\" top=\"-10\" right=\"30\" bottom=\"10\"/></image>") +
@@ -180,6 +199,13 @@
     auto p = std::dynamic_pointer_cast<platform::Scale9Image>(s->part("p"));
     // The grid is given in texture coordinates: x = 50 - 30, y = 20 - 10, and a size of 60 by 20
     // between the edges.
+    EXPECT_EQ(p->scale9Grid(), platform::Rectangle(20, 10, 60, 20));
+    // Stretching the rows as well changes the size of the picture but not its grid.
+    s = build("<d>" + component("COMPONENTS/A", "<image textureName=\"PANEL\" instanceName=\"p\" x=\"0\" y=\"0\" scaleX=\"2\" scaleY=\"3\">"
+                                                "<sliceRect left=\"-30\" top=\"-10\" right=\"30\" bottom=\"10\"/></image>") +
+              "</d>");
+    p = std::dynamic_pointer_cast<platform::Scale9Image>(s->part("p"));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->scale9Grid(), platform::Rectangle(20, 10, 60, 20));
 }
 
